Project and circuit files saved as UTF-16 are refused today. Some Windows editors and shell redirections write that encoding, so a perfectly good circuit passed through one can no longer be imported or checked, and the error suggests that its JSON is broken. JSON texts that start with a UTF-16 byte order mark, in either byte order, should be read just like their UTF-8 equivalents wherever we read untrusted JSON, with the same nesting limit applied to the actual characters. The size limit should still count the bytes received. Malformed UTF-16 should still be refused as invalid JSON.

Every untrusted JSON text goes through `untrustedJson`, which checks the size, checks the nesting with `nestingWithin` and then hands the same bytes to `Json::parse`. Nothing on that path asks how the characters are encoded. The bytes are assumed to be UTF-8, and a UTF-16 file breaks that assumption from its first byte.

Take the small object `{"id":"p1"}` saved as little-endian UTF-16. It arrives as FF FE, then 7B 00, 22 00, and so on. Under the present lines it passes the size check and the nesting check, and then `Json::parse` meets FF, which cannot start a JSON value, and throws. The user probably sees the message about invalid JSON, although any editor shows the file as correct. Under the new lines the mark is recognised, the remaining bytes become the eleven UTF-8 bytes of `{"id":"p1"}`, and the parser returns the object.

The nesting check has a subtler problem with such a file. `nestingWithin` compares single bytes with quotes, backslashes and brackets. In UTF-16 a byte can equal one of those without being that character: U+2208 is stored as 08 22 in little-endian order, and 22 is the quote. The scan would think that the string ends there, and bytes after it could count as openers. The conversion therefore has to come before the depth check and not only before the parser. I also state that requirement in the comment on `nestingWithin`.

The right place for this is `untrustedJson` and not `readCircuitInput`. The command line calls `untrustedJson` directly on the text it reads, while the app's import goes through `readCircuitInput`. Converting only in the latter would make the two accept different files. The side effect is that the stored workspace and the bundled examples, which are read through `parseUntrustedJson`, gain the same tolerance. That is harmless, because a text that starts with such a mark could not be read there before.

For detection I rely on the byte order mark alone. The bytes FF and FE never occur in UTF-8, so no valid UTF-8 text can be mistaken for UTF-16, and every text that is accepted today takes the same path as before. Guessing from zero bytes near the start would also catch unmarked files, but it is a heuristic, and I prefer a rule that cannot misfire. An unmarked UTF-16 file therefore stays refused.

UTF-32 little-endian deserves a thought, because its mark is FF FE 00 00 and so begins with the UTF-16 little-endian mark. Such a file is now treated as UTF-16, and its first converted character is U+0000. No JSON value begins with that, so the parser still refuses the file.

The conversion itself is short enough to write here. `utf16Unit` joins two bytes in the given order, `appendUtf8` writes one code point, and `utf8FromUtf16` walks the text and pairs surrogates. The standard library's `codecvt` facets for this job are deprecated, and this code otherwise uses only the standard library and the JSON library, so pulling a Qt decoder into the model would be a poor trade for so little code.

Surrogate pairs need care, because project names may contain emoji. U+1F600 is the pair D83D DE00. Subtracting D800 from the first unit gives 3D, which shifted left by ten bits is F400. The second unit contributes 200, and adding 10000 gives 1F600. `appendUtf8` then writes F0 9F 98 80, which are the same bytes that a UTF-8 file would hold.

Malformed input must be refused and not repaired. There are three forms: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by something else or by the end of the text. In each case `utf8FromUtf16` returns nothing, and `untrustedJson` answers "the text is not valid JSON". I considered a separate message about the encoding, but the header promises that the error names the size, the nesting or invalid JSON, and the last of these covers broken text well enough.

The size check stays first and still measures the bytes received. This keeps the refusal cheap, since an oversized file is turned away before anything is converted. The converted text can be larger than the input, but only within a bound: one two-byte unit becomes at most three UTF-8 bytes, so 16 MiB of input yields less than 24 MiB. A surrogate pair takes four bytes in both encodings.

The consequence for users is that a UTF-16 file made mostly of ASCII reaches the limit with half as many characters as a UTF-8 one. Measuring after the conversion would be kinder to such files, but the cost of a hostile file would then no longer be tied to `maxBytes` in a simple way. I record this in the comment in `readCircuitInput`, where the 16 MiB limit is chosen.

The conversion allocates memory, so it belongs inside the existing `try`. The comment above that `try` says that standard exceptions not from the library are reported as too large, and a failed allocation during the conversion should be reported in the same way. The depth check moves into the `try` as well, because it has to follow the conversion. Its message and its place before the parser are unchanged, so a UTF-8 text gets the same answers in the same order.

One lifetime needs attention. `text` is a `string_view`, and after the conversion it must point at storage that outlives both the depth check and the parse. A local string declared at the top of the `try` block owns the converted bytes, and `Json::parse` finishes with them before the block is left. Pointing `text` at a temporary would leave it dangling.

Tests should read one project text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results, with a name that holds a two-byte character, a three-byte character and an emoji. They should also pin down that an odd byte count, a lone low surrogate and a high surrogate at the end of the text all give the invalid JSON message. For the depth check, 65 nested arrays in UTF-16 should give the nesting message, while a string full of characters such as U+2208 and U+5B57 should parse. Finally, a marked text one byte over `maxBytes` should still get the length message.

@@ -15,8 +15,16 @@
 // The range of a calendar date in ms (±100,000,000 days around the epoch).
 constexpr double kMaxTimeMs = 8.64e15;
 
+// The byte order marks that open a UTF-16 text. Neither of the two bytes ever occurs in UTF-8, so
+// no UTF-8 text is mistaken for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// A UTF-16 code unit, and so the mark as well, takes two bytes.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
 // Counts brackets outside strings, so the depth is known before the recursive parser runs; a
-// bracket inside a string, even after an escaped quote as in "a\"[", does not count.
+// bracket inside a string, even after an escaped quote as in "a\"[", does not count. The text must
+// be UTF-8: in UTF-16 a single byte can equal a quote or a bracket without being one.
 bool nestingWithin(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
@@ -40,6 +48,73 @@
     }
   }
   return true;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of a UTF-16 text, told by its mark; none for a text without such a mark.
+std::optional<Utf16Order> utf16Order(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return Utf16Order::Little;
+  if (text.starts_with(kUtf16BigMark)) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The code unit in the two bytes at the offset; the caller makes sure that both exist.
+char32_t utf16Unit(std::string_view text, std::size_t offset, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(text[offset]);
+  const unsigned second = static_cast<unsigned char>(text[offset + 1]);
+  if (order == Utf16Order::Little) return static_cast<char32_t>((second << 8) | first);
+  return static_cast<char32_t>((first << 8) | second);
+}
+
+// Code points above U+FFFF are written as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) {
+    out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  // Every byte after the first carries six bits of the code point.
+  auto putSixBits = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    putSixBits(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putSixBits(6);
+    putSixBits(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    putSixBits(12);
+    putSixBits(6);
+    putSixBits(0);
+  }
+}
+
+// Converts UTF-16 without its mark. An odd number of bytes or a surrogate without its partner
+// gives none, rather than a text with replaced characters.
+std::optional<std::string> utf8FromUtf16(std::string_view text, Utf16Order order) {
+  if (text.size() % kUtf16UnitBytes != 0) return std::nullopt;
+  std::string out;
+  // Enough for ASCII, which is most of a circuit; other characters let the string grow.
+  out.reserve(text.size() / kUtf16UnitBytes);
+  for (std::size_t at = 0; at < text.size(); at += kUtf16UnitBytes) {
+    char32_t c = utf16Unit(text, at, order);
+    if (isLowSurrogate(c)) return std::nullopt;
+    if (isHighSurrogate(c)) {
+      at += kUtf16UnitBytes;
+      if (at == text.size()) return std::nullopt;
+      const char32_t low = utf16Unit(text, at, order);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // The white space JavaScript's trim() removes, as UTF-8 sequences.
@@ -82,12 +157,22 @@
   // The shift gives whole MiB for the message: 1 for the settings limit, 16 for project files.
   if (text.size() > maxBytes)
     return JsonError{"the text is longer than " + std::to_string(maxBytes >> 20) + " MiB"};
-  if (!nestingWithin(text, kMaxJsonDepth))
-    return JsonError{"the text nests deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
   // out_of_range is one of the library's exceptions, so its handler must come before the general
   // one to keep its own message; standard exceptions not from the library are reported as too
   // large.
   try {
+    // Owns the converted bytes while the depth check and the parser read them through text.
+    std::string converted;
+    // The limit above counts the bytes received; the conversion makes at most three bytes of
+    // every two, so its result stays bounded too.
+    if (const auto order = utf16Order(text)) {
+      auto utf8 = utf8FromUtf16(text.substr(kUtf16UnitBytes), *order);
+      if (!utf8) return JsonError{"the text is not valid JSON"};
+      converted = std::move(*utf8);
+      text = converted;
+    }
+    if (!nestingWithin(text, kMaxJsonDepth))
+      return JsonError{"the text nests deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
     return Json::parse(text.begin(), text.end());
   } catch (const Json::out_of_range&) {  // 1e999: JSON has no infinities
     return JsonError{"the text holds a number too large for any quantity"};
@@ -224,7 +309,8 @@
 }
 
 Parsed<CircuitInput> readCircuitInput(std::string_view text) {
-  // Project files and circuits get the 16 MiB limit.
+  // Project files and circuits get the 16 MiB limit, counted in the bytes of the file as given: a
+  // UTF-16 file of mostly ASCII reaches it with half the characters of a UTF-8 one.
   auto json = untrustedJson(text, kMaxProjectFileBytes);
   if (auto* error = std::get_if<JsonError>(&json)) return *error;
   return circuitInputFromJson(std::get<Json>(json));
